loadDevice and sendDevice each assemble the same pieces by hand: the counting serial wrapper, the window on top of it, the last-status variable and the link fields. ConsoleWindow also starts and advances its progress meter in two separate copies, a number after a known prefix is parsed in two different ways, and the send total adds the handshake bytes only to subtract them again. A change to one copy can easily miss the other. Please have this shared work stated once, and keep reports, progress figures and the calls made to the device exactly as they are today.

loadDevice and sendDevice begin the same way. Each creates a CountingSerial around context.serial, passes it to a ConsoleWindow, declares an std::int32_t lastStatus set to 0, and then writes out the braces with counter, kPortId, kLineCode and lastStatus for the link call. Afterwards each calls window.finish() and openErrorOf(window.messages). Only the middle differs: which link function runs and which results are copied into the report.

The cause is that ConsoleWindow holds only a reference to the counter, although it is the only code that resets or reads it. The two operations therefore have to own an object they never use themselves, apart from naming it in the link fields. The lastStatus integer is in the same position: loadDevice and sendDevice supply storage for it and never look at it again.

I therefore make the window own both. counter_ becomes a CountingSerial member built from context.serial, the integer becomes a member that starts at 0, and linkFields() returns the four values in the same order as today. The link call still receives a temporary LinkFields whose references point at objects that outlive the call, because the window is a local variable of the operation. counter_ stays declared between context_ and meter_, so the initialiser list still matches the declaration order.

One name needs care. The window already has a public string called lastStatus, which is the status bar text, while the integer in the two functions has the same name and means the last serial result. With both inside one class that would be confusing. I call the integer lastResult_ and make the text a private lastStatus_, since after this change only the window itself reads it.

The second duplication is inside the window. setStatusText and sendStarting both reset the counter, start the meter and set meterStarted_. Forgetting the flag in one copy would mean finish() silently skips the meter, and forgetting the reset would let earlier bytes into the progress. I put the reset and the flag into startMeter(), which returns the meter, so that each caller only chooses startLoad() or startSend().

This sets the flag just before the start call instead of just after it. That does not matter to finish(), which the operations call only once the link function has returned. The counter is still reset before the meter starts, as it is now.

The two record callbacks repeat the update as well. recordAcknowledged passes acknowledged.size(), and transmitterRecordStored increments received_ and passes that. Both numbers mean records so far in this transfer, so a single records_ counter advanced in countRecord() serves both. acknowledged grows by one on each acknowledgement, exactly when records_ does. I considered using stored.count() for the load, but a device that sends the same ID twice would then count once instead of twice, which would change the figure shown.

The send total is awkward rather than wrong. It starts at kHandshakeBytes + kSystemRecordBytes and then passes total - kHandshakeBytes to the meter, so the 7 cancels out. For two records of 20 line bytes, the present lines compute 7 + 17 + 42 = 66 and hand over 59. Starting from kSystemRecordBytes gives 17 + 42 = 59 directly. kHandshakeBytes then has no use and goes away, and the comment has to say why the handshake is left out: contact is already made, and the counter starts again at 0 from there.

The third duplication is the parsing. openErrorOf checks that a message begins with link::kMessagePortError and runs std::strtol on the rest, while sendDevice skips prefix.size() characters of the status text and runs std::atoi without checking the prefix. Both want the decimal number after a known prefix. numberAfter() does this once and returns an empty optional when the text does not begin with the prefix, so the search over the messages can move on to the next one.

Some values show that the results hold. The message "Init Port Error -2" gives openError -2 under the present lines, and numberAfter also yields -2. The status "Error processing id 007" gives 7 through std::atoi today and 7 through std::strtol with base 10 afterwards, so the leading zeros do not turn it into octal. A message that has the prefix but no digits still gives 0, and a list without such a message still gives 0.

For a refused record, refusedId() falls back to 0 when the status text lacks the prefix. I prefer that to the report's default of -1, because std::atoi also gives 0 today when no digits are found at that position. For instance, "Connected to Device " is exactly as long as the prefix, so nothing is left to parse and the result is 0. The link promises the "Error processing id NNN" text for this outcome, so the fallback should not occur in practice.

I also thought about a template that runs either operation through a callable and fills a generic report. The load needs a table, and the send needs an image built from the configuration and has more report members, so the template would hide two short and readable functions behind a harder one. Leaving finish() and openError() as two plain calls in each function is the better trade. sendDevice can also drop its SendResult variable, because outcome is the only member it reads.

The boolean that tells a load from a send stays. Setting the status to link::kStatusConnected must start the meter for a load only, since a send starts it in sendStarting, where the plan is known. The signatures of loadDevice and sendDevice do not change, so the commands that call them need nothing. The comment at the top of the source does need correcting, because it says that each operation wraps the serial service, and from now on the window does.

Tests should pin behaviour through the two public functions with a fake SerialService. A failing open should give PortError, the library's code in openError and no progress output. A send whose record is not acknowledged should report that record's ID in refusedId and the earlier ones in acknowledged. A successful load and a successful send with redirected progress should print the same text as before, which covers the shared start, the shared record count and the simplified total.

@@ -1,14 +1,16 @@
 /*
  * Runs a device load or send through the link functions, with ConsoleWindow standing in for the
- * form. Each operation wraps the context's serial service in a CountingSerial so that byte counts
- * can drive a ProgressMeter. It then calls link::loadFromDevice or link::sendToDevice, finishes
- * the meter and copies what the window gathered (messages, stored or acknowledged IDs, system box
- * texts, last status) into a report. The port-open code is parsed back out of the messages, and a
- * refused record's ID out of the last status text.
+ * form. The window wraps the context's serial service in a CountingSerial so that byte counts can
+ * drive a ProgressMeter, and it owns the link fields of its one transfer. Each operation calls
+ * link::loadFromDevice or link::sendToDevice with them, finishes the meter and copies what the
+ * window gathered (messages, stored or acknowledged IDs, system box texts, last status) into a
+ * report. The port-open code is parsed back out of the messages, and a refused record's ID out of
+ * the last status text.
  */
 #include "cli/device_ops.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/progress_meter.h"
 #include "link/counting_serial.h"
@@ -23,17 +25,25 @@
 // The window's device-link fields: PortId 0 and LineCode 7, as the form sets them.
 constexpr std::uint32_t kPortId = 0;
 constexpr std::uint16_t kLineCode = 7;
-// The handshake on the line: CR out, the six-byte ready reply in.
-constexpr std::uint64_t kHandshakeBytes = 7;
 constexpr std::uint64_t kSystemRecordBytes = 17;
+
+// The decimal number that follows prefix in text, 0 when no digits follow; nothing when text does
+// not begin with prefix.
+std::optional<std::int32_t> numberAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return static_cast<std::int32_t>(std::strtol(text.c_str() + prefix.size(), nullptr, 10));
+}
 
 // The window as the device link sees it, on a console.
 class ConsoleWindow final : public link::LinkWindow {
 public:
     // load decides which event starts the meter: the Connected status for a load, sendStarting for
     // a send.
-    ConsoleWindow(DeviceContext& context, link::CountingSerial& counter, bool load)
-        : context_(context), counter_(counter), meter_(context.progress, context.progressIsTerminal), load_(load) {}
+    ConsoleWindow(DeviceContext& context, bool load)
+        : context_(context), counter_(context.serial), meter_(context.progress, context.progressIsTerminal), load_(load) {}
+
+    // The fields for the link call: the counted serial service and the place for its last result.
+    link::LinkFields linkFields() { return {counter_, kPortId, kLineCode, lastResult_}; }
 
     // Filled in by link callbacks during the call, and read by loadDevice and sendDevice after it
     // returns.
@@ -42,17 +52,12 @@
     std::bitset<kTransmitterCount> stored;
     std::vector<int> acknowledged;
     std::vector<std::string> messages;
-    std::string lastStatus;
 
     void setStatusText(std::string_view text) override {
-        lastStatus = text;
+        lastStatus_ = text;
         // For a load the counter is reset on Connected, so handshake bytes stay out of the
         // progress; the meter starts here because a load has no plan to total.
-        if (load_ && text == link::kStatusConnected) {
-            counter_.reset();
-            meter_.startLoad();
-            meterStarted_ = true;
-        }
+        if (load_ && text == link::kStatusConnected) startMeter().startLoad();
     }
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
     void setSystemBoxText(link::SystemBox box, std::string_view text) override {
@@ -66,26 +71,22 @@
         }
     }
     void sendStarting(const link::SendPlan& plan) override {
-        // The total covers the handshake, the system record and each record's line bytes plus one
-        // ACK. The handshake is taken out again for the meter: two records of 20 line bytes give 7
-        // + 17 + 42 = 66, and the meter is told 59.
-        std::uint64_t total = kHandshakeBytes + kSystemRecordBytes;
+        // The total covers the system record and each record's line bytes plus one ACK. The
+        // handshake is left out, since it is over before the counter is reset here: two records of
+        // 20 line bytes give 17 + 42 = 59.
+        std::uint64_t total = kSystemRecordBytes;
         for (const link::TransmitterRecord& record : plan.records) {
             total += link::lineBytes(link::transmitterRecordPieces(record)).size() + 1;  // and its ACK
         }
-        counter_.reset();
-        meter_.startSend(plan.records.size(), total - kHandshakeBytes);
-        meterStarted_ = true;
+        startMeter().startSend(plan.records.size(), total);
     }
     void recordAcknowledged(const link::TransmitterRecord& record) override {
         acknowledged.push_back(record.id);
-        // Progress is the count acknowledged so far and the bytes since the counter's last reset.
-        meter_.update(acknowledged.size(), counter_.bytes());
+        countRecord();
     }
     void transmitterRecordStored(int id) override {
         stored.set(static_cast<std::size_t>(id));
-        ++received_;
-        meter_.update(received_, counter_.bytes());
+        countRecord();
     }
     // An empty stopRequested function yields false, so a context without one never stops a
     // transfer.
@@ -97,36 +98,48 @@
         if (meterStarted_) meter_.finish();
     }
 
+    // The number in the first message that begins with the port-error prefix; 0 when there is no
+    // such message or no digits.
+    std::int32_t openError() const {
+        for (const std::string& message : messages) {
+            if (const auto code = numberAfter(message, link::kMessagePortError)) return *code;
+        }
+        return 0;
+    }
+    // The ID in the last status text, for a send that ended NotAcknowledged; 0 when the text
+    // holds none.
+    int refusedId() const { return numberAfter(lastStatus_, link::kStatusNotAcknowledged).value_or(0); }
+
 private:
+    // Counts line bytes from 0 again and gives the meter, on which the caller makes the start
+    // call that fits the transfer.
+    ProgressMeter& startMeter() {
+        counter_.reset();
+        meterStarted_ = true;
+        return meter_;
+    }
+    // Progress is the records so far and the bytes since the counter's last reset.
+    void countRecord() { meter_.update(++records_, counter_.bytes()); }
+
     DeviceContext& context_;
-    link::CountingSerial& counter_;
+    link::CountingSerial counter_;
     ProgressMeter meter_;
     bool load_;
     bool meterStarted_ = false;
-    std::size_t received_ = 0;
+    std::size_t records_ = 0;      // acknowledged or stored in this transfer
+    std::string lastStatus_;       // the status bar's text
+    std::int32_t lastResult_ = 0;  // the last serial call's result, written by the link
 };
-
-// Takes the first message that begins with the port-error prefix and reads the decimal number
-// after it; gives 0 when there is no such message or no digits.
-std::int32_t openErrorOf(const std::vector<std::string>& messages) {
-    const std::string prefix = link::kMessagePortError;
-    for (const std::string& message : messages) {
-        if (message.starts_with(prefix)) return static_cast<std::int32_t>(std::strtol(message.c_str() + prefix.size(), nullptr, 10));
-    }
-    return 0;
-}
 
 }  // namespace
 
 LoadReport loadDevice(DeviceContext& context, int com) {
-    link::CountingSerial counter(context.serial);
-    ConsoleWindow window(context, counter, true);
+    ConsoleWindow window(context, true);
     TransmitterTable table;
-    std::int32_t lastStatus = 0;
     LoadReport report;
-    report.outcome = link::loadFromDevice({counter, kPortId, kLineCode, lastStatus}, com, window, table);
+    report.outcome = link::loadFromDevice(window.linkFields(), com, window, table);
     window.finish();
-    report.openError = openErrorOf(window.messages);
+    report.openError = window.openError();
     // site is built only from a complete dump; for any other outcome it keeps its default.
     if (report.outcome == link::LoadOutcome::Received) {
         report.site = siteOfLoad(table, window.stored, window.boxes, window.systemRecordCame);
@@ -135,25 +148,17 @@
 }
 
 SendReport sendDevice(DeviceContext& context, int com, const config::SiteConfig& config) {
-    link::CountingSerial counter(context.serial);
-    ConsoleWindow window(context, counter, false);
+    ConsoleWindow window(context, false);
     // The configuration turned into the table and system box texts that sendToDevice takes.
     LinkImage image = linkImageOf(config);
-    std::int32_t lastStatus = 0;
     SendReport report;
-    const link::SendResult result = link::sendToDevice({counter, kPortId, kLineCode, lastStatus}, com, window,
-                                                       image.table, image.boxes, strictInteger);
+    report.outcome =
+        link::sendToDevice(window.linkFields(), com, window, image.table, image.boxes, strictInteger).outcome;
     window.finish();
-    report.outcome = result.outcome;
+    report.openError = window.openError();
     report.acknowledged = window.acknowledged;
     report.messages = window.messages;
-    report.openError = openErrorOf(window.messages);
-    if (report.outcome == link::SendOutcome::NotAcknowledged) {
-        const std::string prefix = link::kStatusNotAcknowledged;
-        // The refused ID is read from the digits after the NotAcknowledged prefix in the last
-        // status text; atoi gives 0 when none follow.
-        report.refusedId = std::atoi(window.lastStatus.c_str() + prefix.size());
-    }
+    if (report.outcome == link::SendOutcome::NotAcknowledged) report.refusedId = window.refusedId();
     return report;
 }
 
